The row selection tests drive the lists of both programs with the mouse and with the Down, End and Home keys, but not with the Up key. They also do not check an arrow key pressed where the list has no further row. Someone reading a code or packet list steps back as often as forward, and a fault there would leave the wrong detail on screen. Cover Up on the Codes, Prefix and Sub Document pages of both programs. Also check that Up on the first row and Down on the last leave the chosen row, its detail and its name right.

`Input` lists the ways a person can choose a row: `Press`, `Click`, `Down`, `End`, `Home` and `Drag`. `EveryWayOfChoosingARowShowsItsDetail` runs `ChooseRow` for each of them on three pages in both programs. Up is absent from the enum, so no case there moves the selection one row backwards by key. The present cases also aim each key at a row it can reach, so the behaviour at the two ends of a list is unchecked.

Up fits the existing scheme, so I add it as another `Input` value rather than write a separate test for it. `ChooseRow` already records the detail of the target row, moves the selection elsewhere, gives the input and compares. An extra enum value gets all of that, plus the name check, and needs only a label, a target, a starting row, a key and a place in the test's list of inputs.

The choice of rows matters. With the present expressions a new value would fall into the defaults, which are target 2 and starting row 1, and Up from row 1 leads to row 0 instead. I could keep target 2 and start from row 3, but `ASSERT_NE` demands that the details of the starting row and the target differ, and the present cases never compare rows 2 and 3. The Down case starts from row 1 and targets row 2, so it already requires those two details to differ. Up can use the same pair in reverse, with target 1 and starting row `target + 1`, and adds no assumption about the document.

Take a list of five rows. Today Down gives target 2 and starting row 1, End gives target 4 and starting row 1, and Home gives target 0 and starting row 3. Those values stay the same under the new expressions, because the Up condition is tested in addition to theirs. Up gives target 1 and starting row 2, so one `Key_Up` has to select row 1 and show its detail.

The ends of the list need a test of their own. `ChooseRow` insists that the detail changes, while here the point is that it does not. Bending that function to allow an unchanged detail would weaken the check for the other inputs. The new test therefore walks the same programs and pages with Up and Down only, and states its own expectation.

To reach the edge I select row 1 and press Home or End, so that the person's own keys put the selection there. The test asserts that the edge row is selected and that its detail is not empty before it presses the arrow. Otherwise a failure to reach the edge could pass for a correct stay. In the five-row example, End leads to row 4, and Down must leave row 4 selected with the same detail lines. Home leads to row 0, and Up must leave row 0 in the same way. A list that wrapped around or dropped its selection would fail the row check.

The Codes and Sub Document pages use `CodeListView`, which overrides `moveCursor`, whereas the Prefix page has a plain `QListView`. That is the reason to run the edge cases on all three pages instead of trusting one of them. I expect the custom view to stay within its rows, as a list view normally does. Even an invalid index from `moveCursor` should leave the selection alone, since Qt ignores such a move.

The name label needs the same guard as elsewhere, because `Shown::name` is null where the program names nothing. Where it exists, it must still equal the text of the edge row after the arrow key. Page Up and Page Down stay out of this: their target depends on how many rows fit in the viewport, so a fixed row number would tie the test to the window's size and font.

@@ -123,7 +123,7 @@
 }
 
 enum class Page { Codes, Prefix, SubDocument };
-enum class Input { Press, Click, Down, End, Home, Drag };
+enum class Input { Press, Click, Down, Up, End, Home, Drag };
 
 const char* Name(Page p) {
     switch (p) {
@@ -139,6 +139,7 @@
     case Input::Press: return "mouse press";
     case Input::Click: return "mouse click";
     case Input::Down: return "Down key";
+    case Input::Up: return "Up key";
     case Input::End: return "End key";
     case Input::Home: return "Home key";
     case Input::Drag: return "mouse drag";
@@ -198,14 +199,18 @@
                 Shown s = Open(p, page);
                 const int rows = s.list->model()->rowCount();
                 ASSERT_GE(rows, 4);
-                const int target = input == Input::End ? rows - 1 : input == Input::Home ? 0 : 2;
+                // Up goes back over the two rows Down goes over.
+                const int target =
+                    input == Input::End ? rows - 1 : input == Input::Home ? 0 : input == Input::Up ? 1 : 2;
                 // The detail of the target row, the way the program selects a row.
                 s.select(static_cast<uint32_t>(target));
                 Settle();
                 const std::vector<std::string> want = Lines(*s.details);
                 ASSERT_FALSE(want.empty());
                 // Elsewhere first, so that the detail must change.
-                const int from = input == Input::Down ? target - 1 : input == Input::Home ? 3 : 1;
+                const int from = input == Input::Down ? target - 1
+                                 : input == Input::Up ? target + 1
+                                 : input == Input::Home ? 3 : 1;
                 s.select(static_cast<uint32_t>(from));
                 Settle();
                 ASSERT_NE(Lines(*s.details), want);
@@ -219,6 +224,7 @@
                     QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, RowCentre(s.list, target));
                     break;
                 case Input::Down: QTest::keyClick(s.list, Qt::Key_Down); break;
+                case Input::Up: QTest::keyClick(s.list, Qt::Key_Up); break;
                 case Input::End: QTest::keyClick(s.list, Qt::Key_End); break;
                 case Input::Home: QTest::keyClick(s.list, Qt::Key_Home); break;
                 case Input::Drag: {
@@ -246,9 +252,45 @@
 TEST(RowSelection, EveryWayOfChoosingARowShowsItsDetail) {
     for (bool glimmet : {false, true}) {
         for (Page page : {Page::Codes, Page::Prefix, Page::SubDocument}) {
-            for (Input input : {Input::Press, Input::Click, Input::Down, Input::End, Input::Home, Input::Drag}) {
+            for (Input input : {Input::Press, Input::Click, Input::Down, Input::Up, Input::End, Input::Home,
+                                Input::Drag}) {
                 SCOPED_TRACE(std::string(glimmet ? "Glimmet " : "Salvino ") + Name(page) + ", " + Name(input));
                 ChooseRow(glimmet, page, input);
+            }
+        }
+    }
+}
+
+// Up on the first row and Down on the last lead nowhere: the row stays
+// chosen, and its detail and name stay shown.
+TEST(RowSelection, AnArrowKeyAtTheListsEdgeLeavesTheRowAndItsDetail) {
+    for (bool glimmet : {false, true}) {
+        for (Page page : {Page::Codes, Page::Prefix, Page::SubDocument}) {
+            for (Input input : {Input::Up, Input::Down}) {
+                SCOPED_TRACE(std::string(glimmet ? "Glimmet " : "Salvino ") + Name(page) + ", " + Name(input));
+                Program p(glimmet);
+                Shown s = Open(p, page);
+                const int rows = s.list->model()->rowCount();
+                ASSERT_GE(rows, 4);
+                const bool up = input == Input::Up;
+                const int edge = up ? 0 : rows - 1;
+                s.select(1);
+                Settle();
+                s.list->setFocus();
+                QTest::keyClick(s.list, up ? Qt::Key_Home : Qt::Key_End);
+                Settle();
+                ASSERT_EQ(s.selected(), edge);
+                const std::vector<std::string> want = Lines(*s.details);
+                ASSERT_FALSE(want.empty());
+
+                QTest::keyClick(s.list, up ? Qt::Key_Up : Qt::Key_Down);
+                Settle();
+                EXPECT_EQ(s.selected(), edge);
+                EXPECT_EQ(Lines(*s.details), want);
+                if (s.name) {
+                    const QString row = s.list->model()->index(edge, 0).data().toString();
+                    EXPECT_EQ(s.name->text().toStdString(), row.toStdString());
+                }
             }
         }
     }
